Two of the pointer tests, the one that takes button reports and the one that counts clicks, give poor evidence when something breaks. A failed take or press is labelled with the number of failures so far, not with its place in the table, so the message points at the wrong entry. Neither table exercises the vertical position either: its value is the same in every row, and a mistake in it would pass unnoticed. Failures should name the entry that failed, and the vertical position should be checked as the horizontal one is, including the click radius.

Both loops put `n++` inside the message streamed after `EXPECT_EQ`. GoogleTest evaluates the streamed operands only when the expectation fails, so `n` does not move on a passing entry. It therefore counts failures, although the text presents it as the position of the take or the press.

In the case "a click", suppose the first take is right and the second returns a wrong position. The present message says "take 0", which is the press, while the release at index 1 is what failed. The press loop is just as misleading: if only the seventh press of the table gives a wrong count, it is reported as "press 0". The checks still fail when they should, but whoever reads the output starts at the wrong row, and the tables are dense enough for that to cost time.

The second weakness lies in the data. Each report in the table has 0 as its last field, which is y, and the loop compares only `got->x`. The `Take` struct has no y to compare with. The press loop passes the literal 50 as y for every press. `count_click` requires both the horizontal and the vertical distance to be within the radius, but with a constant y the vertical half is satisfied for every press after the first. If that half were dropped from the condition, each present row would give the same count.

For the numbering, I move the increment out of the message into its own statement at the end of the loop body. The take loop now needs this anyway, because it makes two expectations per entry: with `n++` in both messages, one take wrong in both coordinates would advance the number twice. An indexed `for` loop would also work, but a range loop with a counter is what these tests already use, and keeping it leaves the rest of each loop as it is.

For the reports, `Take` gains a y, and the reports get y values that differ from their x values and from one another within a case. The press in "a click" is now at (10, 20) and its release at (11, 21), so a result that mixes up the two coordinates, or pairs the x of one report with the y of another, fails. A take that should find nothing expects -1 for both coordinates, which matches the fallback in both expectations. In "a swallowed press", the release is expected at (6, 16) and the following press at (7, 17), so the order of the takes means what it meant before.

For the clicks, `Press` gains a y and the existing rows keep 50, so they still test what they tested. The new rows follow the last of them, at x 290 in window 2, and move only vertically. From y 50 to y 100 the distance is 50, beyond the radius of 32, so the count starts again at 1 even though SDL says 3. A move back up to 90 is a distance of 10 and gives 2, which also covers a negative difference.

The last two rows pin down the edge of the radius. From 90 to 122 the distance is exactly 32. `count_click` compares with `<=`, so the count goes on to 3. From 122 to 155 it is 33, and the count is 1 again while SDL reports 6. A comparison that became strict would fail on the first of these rows, and a radius that grew by one would fail on the second.

All the new expectations follow from the tracking code as it stands, so only the tests need to change. `take` returns a copy of the stored report, so its y is whatever was added, and `count_click` remembers the last position on each call, so each row is measured from the one before it. The comment about SDL counting from one old position remains true for the added rows, because their SDL counts keep rising while the real positions move apart.

@@ -65,7 +65,8 @@
 	struct Take {
 		unsigned button;
 		bool down;
-		int x; // -1: no report
+		int x; // x and y both -1: no report
+		int y;
 	};
 	struct Case {
 		const char* name;
@@ -74,20 +75,22 @@
 	};
 	const Case cases[] = {
 		{"a click",
-		 {{kBoard, 1, true, 10, 0}, {kBoard, 1, false, 11, 0}},
-		 {{1, true, 10}, {1, false, 11}, {1, true, -1}}},
+		 {{kBoard, 1, true, 10, 20}, {kBoard, 1, false, 11, 21}},
+		 {{1, true, 10, 20}, {1, false, 11, 21}, {1, true, -1, -1}}},
 		{"two buttons, released the other way round",
-		 {{kBoard, 1, true, 1, 0},
-		  {kBoard, 3, true, 2, 0},
-		  {kBoard, 1, false, 3, 0},
-		  {kBoard, 3, false, 4, 0}},
-		 {{1, true, 1}, {3, true, 2}, {1, false, 3}, {3, false, 4}}},
+		 {{kBoard, 1, true, 1, 11},
+		  {kBoard, 3, true, 2, 12},
+		  {kBoard, 1, false, 3, 13},
+		  {kBoard, 3, false, 4, 14}},
+		 {{1, true, 1, 11}, {3, true, 2, 12}, {1, false, 3, 13}, {3, false, 4, 14}}},
 		// SDL takes the button for held after a release it lost and passes only the release
 		// on: the swallowed press goes with it, the next press is its own.
 		{"a swallowed press",
-		 {{kBoard, 3, true, 5, 0}, {kBoard, 3, false, 6, 0}, {kBoard, 3, true, 7, 0}},
-		 {{3, false, 6}, {3, true, 7}}},
-		{"another button's report stays", {{kMenu, 2, true, 8, 0}}, {{1, true, -1}, {2, true, 8}}},
+		 {{kBoard, 3, true, 5, 15}, {kBoard, 3, false, 6, 16}, {kBoard, 3, true, 7, 17}},
+		 {{3, false, 6, 16}, {3, true, 7, 17}}},
+		{"another button's report stays",
+		 {{kMenu, 2, true, 8, 18}},
+		 {{1, true, -1, -1}, {2, true, 8, 18}}},
 	};
 	for (const Case& c : cases) {
 		ButtonReports reports;
@@ -96,7 +99,9 @@
 		int n = 0;
 		for (const Take& t : c.takes) {
 			std::optional<ButtonReports::Report> got = reports.take(t.button, t.down);
-			EXPECT_EQ(got ? got->x : -1, t.x) << c.name << ", take " << n++;
+			EXPECT_EQ(got ? got->x : -1, t.x) << c.name << ", take " << n;
+			EXPECT_EQ(got ? got->y : -1, t.y) << c.name << ", take " << n;
+			n++;
 		}
 	}
 
@@ -117,19 +122,23 @@
 	struct Press {
 		uint32_t window;
 		int x;
+		int y;
 		int sdlClicks;
 		int clicks;
 	};
 	// SDL counted every press here from one old position: near each other to it.
 	const std::vector<Press> presses = {
-		{1, 100, 1, 1}, {1, 110, 2, 2}, {1, 300, 3, 1}, {1, 290, 4, 2},
-		{2, 290, 5, 1}, {2, 290, 1, 1}, {2, 290, 2, 2},
+		{1, 100, 50, 1, 1}, {1, 110, 50, 2, 2}, {1, 300, 50, 3, 1}, {1, 290, 50, 4, 2},
+		{2, 290, 50, 5, 1}, {2, 290, 50, 1, 1}, {2, 290, 50, 2, 2}, {2, 290, 100, 3, 1},
+		{2, 290, 90, 4, 2}, {2, 290, 122, 5, 3}, {2, 290, 155, 6, 1},
 	};
 	PointerTracking pointer;
 	int n = 0;
-	for (const Press& p : presses)
-		EXPECT_EQ(pointer.count_click(p.window, p.x, 50, p.sdlClicks, 32), p.clicks)
-			<< "press " << n++;
+	for (const Press& p : presses) {
+		EXPECT_EQ(pointer.count_click(p.window, p.x, p.y, p.sdlClicks, 32), p.clicks)
+			<< "press " << n;
+		n++;
+	}
 }
 
 } // namespace
